Reading a story body is hard to follow, because most of `readStoryBody` is not about reading. Two nearly identical blocks word the finding for a body length that disagrees with the story size, and another block decides what to note about the text that arrived. The few lines that fill the buffer are lost between them, and the two wordings could drift apart.

Please separate noting from reading, so that the length mismatch is worded in one place and the reading steps stand out. Return values, buffer contents and findings, including their order, severity, offsets and texts, must stay as they are.

`readStoryBody` does two jobs at once. It reads a body length and then the text, and in between it reports irregularities to an optional `Findings` collector. The reading needs only a few statements: check the length against `largestLength`, size the buffer, read, and shrink the buffer to `count`. The reporting takes up more lines than that and sits inside the same branches, so I have to sort the two apart before I can see what the function does when `findings` is null.

The length check shows this best. The branch for `bodyLength > largestLength` builds a text and calls `damage`, and the next branch, for `bodyLength < largestLength`, builds the same text with "less" in place of "more" and calls `unusual`. The kind, the offset `start` and the rest of the wording are equal. The real difference is one word and one severity, yet it is spread over two calls of three lines each. A change to the wording would have to be made twice, and nothing would point out a forgotten half.

I move the reporting into two functions local to this file. `noteBodyLength` returns at once when the length equals the story size. Otherwise it makes a single `findings.add` call, with the severity and the word chosen by one comparison. `Findings` declares `damage` and `unusual` as thin wrappers that pass their severity to `add`, so calling `add` directly records the same finding. `noteStoryText` takes over the decision after the read: a read error is noted as such and nothing else is noted, otherwise the text is checked, and the bytes behind it are examined only when the whole text arrived.

I keep the test of the `findings` pointer in `readStoryBody` and give both functions a reference. They could take the pointer and test it themselves, but then the reading code would no longer show that a caller without a collector pays only for that test. This matters because the story view loads a body without findings in one place and with them in another, and the fuzzer passes none. Moving the reading of the length word out as well is tempting, but `start` is needed both for the length finding and, as `start + 4`, for the text, so that step stays where it is.

The order needs care. Today an oversized length is noted and then 0 is returned, while a short length is noted before the text is read. With `noteBodyLength` called ahead of the size check, both still hold: the finding comes first, then either the early return or the read. The refusal itself must not depend on the collector, so `bodyLength > largestLength` remains a condition of its own that returns 0 whether or not anything was noted.

Take a story size of 100 and a stored length of 120. The present code adds a damage finding at `start` reading "a body length of 120 bytes, more than the story size 100" and returns 0. The new code enters `noteBodyLength`, picks `Severity::Damage` and ", more", produces the same text, and then returns 0 from the size check. With a stored length of 90 both versions add an unusual finding ending in "less than the story size 100" and go on to read 90 bytes. With exactly 100, neither adds a length finding.

For the text, suppose 90 bytes are announced and 60 arrive without a read error. The buffer is resized to `count` just before the noting, so its size is 60 there, and `noteStoryText` can compare `text.size()` with `bodyLength` instead of taking `count` as another parameter. That comparison is only valid before `cutAtNul` shortens the buffer, so the call has to stay ahead of it. In this example the text check gets 60 bytes against 90 asked, and the bytes behind the text are not examined, as now.

Tests should pin down the exact text, severity and offset for a length above and below the story size, and the absence of a length finding when they are equal. A short text containing a NUL is worth a case too, because it guards the order of noting and cutting. I also include `<string>` directly, since the new code names `std::to_string` and should not depend on another header for it.

@@ -1,10 +1,40 @@
 // Reading the story header and the story body of a news story file.
 #include "cabinet/story.h"
+
+#include <string>
 
 #include "cabinet/common.h"
 #include "cabinet/record_cursor.h"
 
 namespace fileclerk {
+
+namespace {
+
+/// Notes a body length, stored at offset, that is not the story size: damage
+/// when it is more, unusual when it is less.
+void noteBodyLength(Findings& findings, std::uint32_t bodyLength, std::uint16_t storySize,
+                    std::uint64_t offset) {
+  if (bodyLength == storySize) return;
+  const bool longer = bodyLength > storySize;
+  findings.add(FindingKind::BodyLength, longer ? Severity::Damage : Severity::Unusual, offset,
+               "a body length of " + bytesText(bodyLength) + (longer ? ", more" : ", less") +
+                   " than the story size " + std::to_string(storySize));
+}
+
+/// Notes what is wrong with a text just read, before it is cut at a NUL: a
+/// read error, or else its own irregularities and the bytes behind it.
+void noteStoryText(Findings& findings, const WorkBuffer& text, std::uint64_t start,
+                   std::uint32_t bodyLength, InputStream& in) {
+  if (in.error()) {
+    findings.noteReadError();
+    return;
+  }
+  noteText(findings, text, start, bodyLength, true);
+  // Nothing belongs behind the text; the stream is not read after it.
+  if (text.size() == bodyLength) noteBytesAfter(findings, in, "the text");
+}
+
+}  // namespace
 
 bool readStoryHeader(NewsStoryHeader& header, InputStream& in, bool translate,
                      Findings* findings) {
@@ -38,33 +68,16 @@
     if (findings != nullptr) noteCut(*findings, in, start, "body length");
     return 0;
   }
+  if (findings != nullptr) noteBodyLength(*findings, bodyLength, largestLength, start);
   // A body longer than the story it belongs to is damage; it is not read, so
   // no more than the story size is ever held.
-  if (bodyLength > largestLength) {
-    if (findings != nullptr) {
-      findings->damage(FindingKind::BodyLength, start,
-                       "a body length of " + bytesText(bodyLength) +
-                           ", more than the story size " + std::to_string(largestLength));
-    }
-    return 0;
-  }
-  if (findings != nullptr && bodyLength < largestLength) {
-    findings->unusual(FindingKind::BodyLength, start,
-                      "a body length of " + bytesText(bodyLength) +
-                          ", less than the story size " + std::to_string(largestLength));
-  }
+  if (bodyLength > largestLength) return 0;
   buffer.resize(bodyLength);
   // A body cut short by the end of the file (or by a read error) keeps what
   // arrived: only the count of delivered bytes matters here.
   const std::size_t count = in.read(buffer.data(), bodyLength);
   buffer.resize(count);
-  if (findings != nullptr && in.error()) {
-    findings->noteReadError();
-  } else if (findings != nullptr) {
-    noteText(*findings, buffer, start + 4, bodyLength, true);
-    // Nothing belongs behind the text; the stream is not read after it.
-    if (count == bodyLength) noteBytesAfter(*findings, in, "the text");
-  }
+  if (findings != nullptr) noteStoryText(*findings, buffer, start + 4, bodyLength, in);
   cutAtNul(buffer);
   if (translate) translateToOem(buffer);
   return count;
